The service overlay benchmark only measures a frame with both banners, the full-screen ad, the consent form and the review dialog up together. When that figure or its allocation count moves, nothing tells us which of them is responsible, or what the overlay costs with nothing showing. Please also report the overlay's frame cost with nothing up, and with the banners, the ad, the consent form and the review dialog each up alone. Keep the existing benchmark under its current name. `all_up` should be 1 only when exactly the intended faces are up, with the banners counted too.

The benchmark has one scene. `bringUp` creates the "strip" and "box" banners, loads the interstitial, requests the consent form and requests the review flow, always in that order and always all of them. `BM_ServiceOverlayRefresh` is the only registered benchmark, so the program yields a single row in which the work of four different faces is mixed. If `allocs_per_frame` goes from 0 to 1, the row says that something in the overlay allocates, but not whether it is the banner code, the ad, the form or the dialog.

There is a second weakness in the `all_up` counter. It combines `AdNetwork::info().showing`, `ConsentService::pendingForm()` and `ReviewService::pendingDialog()`, and it leaves the banners out. The comment at the top promises two banners, yet a run in which a banner never got its ad still reports `all_up` as 1. The counter exists to show that the row measured the intended scene, so it should cover the banners as well.

I make the set of faces a parameter. A small unscoped enum gives each face one bit: `kBanners` is 1, `kFullScreenAd` is 2, `kConsentForm` is 4 and `kReviewDialog` is 8, which makes `kAllFaces` 15. `bringUp` receives the mask and guards each request with its bit. The knobs, the host object and `ServiceOverlay::install()` stay unconditional, because every run needs the overlay and the knobs do no harm for a face that is never requested. That keeps the configurations comparable, since they differ only in the faces requested.

The alternative is a separate setup function and a separate loop per face. That would copy the warm-up and the counters five times, and the copies could drift apart until the rows no longer compare like with like. Another option is to bring everything up and then dismiss all but one face, using calls such as `ConsentService::answerForm`. I reject it because the overlay creates its widgets when it first needs them and hides them afterwards, so a dismissed face would probably leave inactive objects behind and a run for one face would still carry the others. Starting each run from a new `Engine` and requesting only what is wanted avoids this, because service state and knobs belong to the live engine.

The existing row has to keep its name, since anyone comparing results over time matches on it. Registering everything through `BENCHMARK_CAPTURE` under the old function would turn it into `BM_ServiceOverlayRefresh/all`. So the measuring body moves to `BM_ServiceOverlayFaces`, which takes the mask, and `BM_ServiceOverlayRefresh` becomes a one-line call with `kAllFaces`. The captures `none`, `banners`, `ad`, `consent` and `review` are registered on the new function, so the output has the old row plus five new ones.

For the check I add `onlyUp`, which builds a mask of what the services report and compares it with the requested mask. Equality matters more here than testing that the requested bits are set: in a single-face run, an unexpected extra face spoils the figure just as much as a missing one. The banner bit needs exactly two banners, both with `hasAd` true, because a view without an ad may exist and yet give the overlay something different to draw.

Take the full scene with one banner lacking its ad while the ad, the form and the dialog are up. The present expression has three true operands, so `all_up` is 1. With `onlyUp`, the collected mask is 2 + 4 + 8 = 14, which differs from 15, so `all_up` becomes 0. In the `banners` run with both ads loaded, the mask is 1 and the request is 1, so the counter is 1. The present expression would give 0 for that scene, since no full-screen ad shows, and for this reason it cannot simply be reused for the new rows.

The `none` run deserves a moment of thought. Its mask is 0, so `onlyUp` returns true only if nothing is showing, which is the right baseline. The overlay is still installed and `ServiceOverlay::current()` still returns it, so the later calls through `overlay` are safe. The `cmds` counter should probably be 0 there, and an empty draw list is no problem for the counters, because `allocs_per_frame` divides by the number of frames and not by the number of commands.

No separate test is needed, but the counters are what to check when running the program. Each of the six rows should show `all_up` at 1, and `allocs_per_frame` should be 0 as the comment at the top already expects for a scene in which nothing changes. I extend that comment to describe the extra configurations and the meaning of `all_up`. The per-face times should not be expected to add up to the full row, because every run also pays the overlay's fixed cost; the `none` row is there to show that cost.

@@ -1,7 +1,8 @@
 // The services' overlay per frame with everything up at once: two banners, a
-// full-screen ad held on screen, the consent form and the review dialog.
+// full-screen ad held on screen, the consent form and the review dialog. Then with
+// nothing up and with each of these faces alone, to show what each one costs.
 // allocs_per_frame counts heap allocations inside the timed loop; with nothing
-// changing it should be 0.
+// changing it should be 0. all_up is 1 when exactly the faces asked for are up.
 #include "platform/core/engine.h"
 #include "platform/services/ad_network.h"
 #include "platform/services/consent.h"
@@ -21,14 +22,18 @@
 
 using namespace lr;
 
+// The service faces a run brings up, as bits.
+enum Face : unsigned { kNoFace = 0, kBanners = 1, kFullScreenAd = 2, kConsentForm = 4, kReviewDialog = 8 };
+constexpr unsigned kAllFaces = kBanners | kFullScreenAd | kConsentForm | kReviewDialog;
+
 struct Scene {
     std::shared_ptr<BannerView> strip, box;
     std::shared_ptr<InterstitialAd> ad;
     Component* host = nullptr;
 };
 
-// Brings every service face up and lets it settle.
-void bringUp(Engine& engine, Scene& s) {
+// Brings the faces asked for up and lets them settle.
+void bringUp(Engine& engine, Scene& s, unsigned faces) {
     AdNetwork::setAutoClose(false);
     AdNetwork::setLatency(AdKnobTarget::All, 0);
     AdNetwork::setCountdown(AdKnobTarget::Interstitial, 1e9);  // the countdown text never changes
@@ -39,29 +44,44 @@
     ReviewService::setLatency(0);
     s.host = &Object::create("host").addComponent<Component>();
     ServiceOverlay::install();
-    s.strip = BannerView::create("strip", AdSize::anchoredAdaptiveFullWidth(), AdPosition::Top);
-    s.box = BannerView::create("box", AdSize::mediumRectangle(), AdPosition::BottomRight);
-    s.strip->load({});
-    s.box->load({});
-    InterstitialAd::load("inter", {}, {}, [&s](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { s.ad = a; });
+    if (faces & kBanners) {
+        s.strip = BannerView::create("strip", AdSize::anchoredAdaptiveFullWidth(), AdPosition::Top);
+        s.box = BannerView::create("box", AdSize::mediumRectangle(), AdPosition::BottomRight);
+        s.strip->load({});
+        s.box->load({});
+    }
+    if (faces & kFullScreenAd)
+        InterstitialAd::load("inter", {}, {}, [&s](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { s.ad = a; });
     Component* host = s.host;
-    ConsentService::requestInfoUpdate({}, host, [host](std::optional<FormError>) {
+    if (faces & kConsentForm) ConsentService::requestInfoUpdate({}, host, [host](std::optional<FormError>) {
         ConsentService::loadForm(host, [host](std::shared_ptr<ConsentForm> f, std::optional<FormError>) {
             if (f) f->show(host, [](std::optional<FormError>) {});
         });
     });
-    ReviewService::requestReviewFlow(host, [host](std::shared_ptr<ReviewInfo> info, std::optional<ReviewError>) {
-        ReviewService::launchReviewFlow(info, host, [] {});
-    });
+    if (faces & kReviewDialog)
+        ReviewService::requestReviewFlow(host, [host](std::shared_ptr<ReviewInfo> info, std::optional<ReviewError>) {
+            ReviewService::launchReviewFlow(info, host, [] {});
+        });
     for (int i = 0; i < 10; ++i) engine.tick(1.0 / 60);
     if (s.ad) s.ad->show();
     for (int i = 0; i < 10; ++i) engine.tick(1.0 / 60);
 }
 
-void BM_ServiceOverlayRefresh(benchmark::State& state) {
+// True when the faces asked for are up and no other is.
+bool onlyUp(unsigned faces) {
+    const AdNetworkInfo ads = AdNetwork::info();
+    unsigned up = kNoFace;
+    if (ads.banners.size() == 2 && ads.banners[0].hasAd && ads.banners[1].hasAd) up |= kBanners;
+    if (ads.showing) up |= kFullScreenAd;
+    if (ConsentService::pendingForm()) up |= kConsentForm;
+    if (ReviewService::pendingDialog()) up |= kReviewDialog;
+    return up == faces;
+}
+
+void BM_ServiceOverlayFaces(benchmark::State& state, unsigned faces) {
     Engine engine;
     Scene s;
-    bringUp(engine, s);
+    bringUp(engine, s, faces);
     ServiceOverlay* overlay = ServiceOverlay::current();
     DrawList dl;
     overlay->refresh();
@@ -77,9 +97,16 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(lr::bench::heapAllocations() - before) / static_cast<double>(frames);
     state.counters["cmds"] = static_cast<double>(dl.size());
-    state.counters["all_up"] = AdNetwork::info().showing && ConsentService::pendingForm() && ReviewService::pendingDialog();
+    state.counters["all_up"] = onlyUp(faces);
 }
+
+void BM_ServiceOverlayRefresh(benchmark::State& state) { BM_ServiceOverlayFaces(state, kAllFaces); }
 BENCHMARK(BM_ServiceOverlayRefresh);
+BENCHMARK_CAPTURE(BM_ServiceOverlayFaces, none, kNoFace);
+BENCHMARK_CAPTURE(BM_ServiceOverlayFaces, banners, kBanners);
+BENCHMARK_CAPTURE(BM_ServiceOverlayFaces, ad, kFullScreenAd);
+BENCHMARK_CAPTURE(BM_ServiceOverlayFaces, consent, kConsentForm);
+BENCHMARK_CAPTURE(BM_ServiceOverlayFaces, review, kReviewDialog);
 
 }  // namespace
 
